In the beam body tests, a check that finds no bodies also passes for the wrong reasons. A beam that has lost its segments, or was removed too early, has none either. The pass with collideWhenGrown off expects zero throughout, so it would also succeed for a ray that never grows, or if a reused ray could never get bodies. Finding no bodies should count only for a beam still in flight with its segments, and at full growth only for a ray that really is fully grown. The aimed laser should also be followed through to its removal.

Bodies adds one for each segment whose rigid body exists and has a world array index of at least 0. That is the right count, but zero is ambiguous. It can mean that the segments are there with their bodies switched off, or that there are no segments to look at. The tests compare the bare number, so they accept both meanings.

The ray loop shows the problem best. With collide true, the four body checks expect 0, 3, 3 and 0, so the two middle ones prove that the ray is alive and has segments. With collide false, the same four checks expect 0, 0, 0 and 0. Nothing in that pass proves that the ray grew, kept its segments or was in flight. The closing ASSERT_TRUE on IsRemoveRequested does not help, because a ray removed too early satisfies it as well.

Suppose that a ray goes back to its pool during the second 0.5 s step of the collide-false pass and drops its segments. Today the check compares 0 with 0 and passes, as do the two after it, and the removal assertion holds. With the new checks, the same ray fails at the end of that step: IsRemoveRequested is true where false is expected, and GetSegmentCount gives 0 where 3 is expected.

A second example is a ray whose growth stops at 0.5. In the collide-false pass it never reaches full growth, so it has no bodies for a reason unrelated to the setting, and today every body check in that pass succeeds. Asking for GetGrow of at least 1.0 after the second half second makes that pass fail, since 0.5 is below 1.0. After the first half second I ask for a value below 1.0, so that the zero there belongs to a ray that is still growing.

I put the flight and segment conditions into one helper, ExpectBodies, which takes the expected segment count, the expected body count and a short text for the failure output. The alternative is to let Bodies return something like -1 for a beam without segments. That would catch an empty beam, but not one that lost only some of its segments, and the failure message would be harder to read. Bodies keeps its meaning, and the helper calls it for the body count.

The order of the passes hides another weakness. The loop runs with true and then false, and each pass ends with the ray removed. The pool prefers a free product over a new one, so the second pass runs on the ray from the first. The only flight of a reused ray is therefore the one that expects no bodies. If reused rays or segments could never get bodies again, the test would not notice. A third pass with true acts as the control: it expects three bodies again from the same ray. I also compare the pointer with that of the first pass, because the argument depends on it really being the same ray.

The third pass relies on a relaunch starting clean. The launch steps of a beam reset growth, fade and collideWhenGrown, and they cancel a pending removal. The last point matters for the helper, because the ray enters the second and third passes straight after a removal request, and IsRemoveRequested has to be false again by the first check. If that reset ever broke, the new checks would report it, while the present removal assertion would be satisfied by the old request.

For the fade I check IsActive on both sides of ClampFade: true at full growth and false directly after the call. In the collide-false pass the body counts do not change when the fade begins, so without this nothing shows that it began. At the default rate of 1 per second, the two steps of 0.25 s leave the fade unfinished. The ray must therefore still have its three segments when the second fading frame finds no bodies. The long step of 1.0 s that follows still completes the removal.

The aimed laser has the same weakness in its last check, which finds zero bodies and ends the test there. A laser that ended its flight one frame too early would pass. The helper now asks for two segments and no removal request at that point, and GetFade must be at least 0, which means that the laser is fading. I also look at the bodies directly after the 1.8 s step. The laser has run for 2 s by then and has to have both bodies, but today they are first examined one frame later.

I then let the laser take one more step of 1.0 s and expect its removal, as the ray test does. The fade rate is probably still the 1 per second set at launch, so that step is long enough after the two short fading frames. This also shows that IsRemoveRequested does change for a laser, which gives the earlier checks for false their value.

The messages "still fully grown in the first fading frame" and "full growth after 0.2 s" stay, now as trace texts. The other body checks get a text as well, and each ray pass is numbered, since two of the three passes now run with the same setting. All body counts expected today are still expected at the same moments. A body that exists but has been taken out of the world remains uncounted, because the question here is whether the beam can be hit.

@@ -1,5 +1,7 @@
 // Collision bodies of the beams in a real physics world: they exist exactly
 // while the beam is fully grown, and never for a ray told not to collide.
+// Finding no bodies says something only about a beam that still flies with its
+// segments, so each look at the bodies checks that as well.
 #include "game/enemy/EnemyFactory.h"
 #include "game/player/weapons/Bullet_AimmingLaser.h"
 #include "game/player/weapons/Bullet_Ray.h"
@@ -43,6 +45,17 @@
         }
         return count;
     }
+
+    // Checks the bodies of a beam that must still be in flight with that many segments. A beam that
+    // lost its segments or was removed has no bodies either, and must not pass for one whose bodies
+    // are switched off.
+    template <class Beam>
+    static void ExpectBodies(Beam* beam, int segments, int bodies, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(beam->IsRemoveRequested());
+        EXPECT_EQ(beam->GetSegmentCount(), segments);
+        EXPECT_EQ(Bodies(beam), bodies);
+    }
 };
 
 TEST_F(BeamBodies, ARayHasBodiesOnlyWhileFullyGrown) {
@@ -52,29 +65,41 @@
     Held<EnemyBulletFactory<Bullet_RayPart>> parts(
         new EnemyBulletFactory<Bullet_RayPart>(objects, areas, nullptr, 2000));
     rays->SetSegmentFactory(parts.get());
-    // The same sequence runs with collideWhenGrown on and off. Each pass ends with the ray
-    // removed, so the next pass starts from a fresh launch.
-    for (bool collide : {true, false}) {
+    // The same sequence runs with collideWhenGrown on, off and on again. Each pass ends with the
+    // ray removed, so the next pass starts from a fresh launch of the same ray. The last pass shows
+    // that a reused ray can have bodies, so finding none in the pass before is due to the setting.
+    Bullet_Ray* first = nullptr;
+    int pass = 0;
+    for (bool collide : {true, false, true}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         Bullet_Ray::SetParam record(AreaPos(), D3DXQUATERNION(0, 0, 0, 1), nullptr, D3DXVECTOR3(0, 0, 0), 0.0f,
                                     150.0f, 10.0f, objects);
         Bullet_Ray* ray = Take<Bullet_Ray>(rays.get(), &record);
         ASSERT_NE(ray, nullptr);
+        if (!first) first = ray;
+        EXPECT_EQ(ray, first) << "the pool hands the removed ray out again";
         // A length of 150 gives 3 segments, one per 50 units.
         ASSERT_EQ(ray->GetSegmentCount(), 3);
         ray->collideWhenGrown = collide;
         // After half a second the ray is half grown and has no bodies; after the second half
         // second it is full grown.
         ray->Update(0.5f);
-        EXPECT_EQ(Bodies(ray), 0);
+        EXPECT_LT(ray->GetGrow(), 1.0f);
+        ExpectBodies(ray, 3, 0, "half grown");
         ray->Update(0.5f);
-        EXPECT_EQ(Bodies(ray), collide ? 3 : 0);
+        // The growth is checked by itself: the bodies do not show it for a ray told not to collide.
+        EXPECT_GE(ray->GetGrow(), 1.0f);
+        EXPECT_TRUE(ray->IsActive());
+        ExpectBodies(ray, 3, collide ? 3 : 0, "fully grown");
         // ClampFade starts the fade. The first fading frame still counts as fully grown, and the
         // second removes the bodies.
         Bullet_Ray::ClampFade(ray);
+        EXPECT_FALSE(ray->IsActive());
         ray->Update(0.25f);
-        EXPECT_EQ(Bodies(ray), collide ? 3 : 0) << "still fully grown in the first fading frame";
+        ExpectBodies(ray, 3, collide ? 3 : 0, "still fully grown in the first fading frame");
         ray->Update(0.25f);
-        EXPECT_EQ(Bodies(ray), 0);
+        ExpectBodies(ray, 3, 0, "second fading frame");
         // One long step completes the fade, so removal is asserted, not just expected.
         ray->Update(1.0f);
         ASSERT_TRUE(ray->IsRemoveRequested());
@@ -96,16 +121,21 @@
     // A length of 100 gives 2 segments.
     ASSERT_EQ(laser->GetSegmentCount(), 2);
     laser->Update(0.1f);
-    EXPECT_EQ(Bodies(laser), 0);
+    ExpectBodies(laser, 2, 0, "still growing after 0.1 s");
     laser->Update(0.1f);
-    EXPECT_EQ(Bodies(laser), 2) << "full growth after 0.2 s";
+    ExpectBodies(laser, 2, 2, "full growth after 0.2 s");
     // With 0.2 s already run, this step brings the laser to 2 s. One more frame keeps the bodies,
     // and the frame after removes them.
     laser->Update(1.8f);  // 2 s: the fade starts next frame
+    ExpectBodies(laser, 2, 2, "after 2 s");
     laser->Update(0.1f);
-    EXPECT_EQ(Bodies(laser), 2);
+    ExpectBodies(laser, 2, 2, "first fading frame");
     laser->Update(0.1f);
-    EXPECT_EQ(Bodies(laser), 0);
+    EXPECT_GE(laser->GetFade(), 0.0f);
+    ExpectBodies(laser, 2, 0, "second fading frame");
+    // One long step completes the fade, and only then is the laser removed.
+    laser->Update(1.0f);
+    EXPECT_TRUE(laser->IsRemoveRequested());
 }
 
 }  // namespace
